Outline arcs of Eagle boards can add points that are no real bulge. An almost straight arc gets a bulge far off its line, because its centre lies too far away for the arithmetic. A rounded corner can add a stray point beside its own end, because the ends are single-precision. An arc should count as bulging only where it really reaches beyond both ends, by at least a nanometre. True bulges must keep their positions.

AddEagleArcBulges finds the arc's centre from the chord and the tangent of half the sweep, takes the radius from the centre to the first end, and places each quarter point at the centre plus the radius along a unit direction. It drops a quarter point only when the distance from that point to one of the ends is below kOnAnEnd, which is 1e-6 mm. Both the position and the filter go wrong for arcs that do not really bulge.

The position fails when the sweep is tiny. Take ends (0, 30.4) and (100, 30.4) with a sweep of 1e-12 degrees. The centre lies about 5.7e15 mm away, where neighbouring doubles are 1 mm apart, so cy and radius are whole numbers and py comes out as 30 instead of 30.4. The arc actually leaves its chord by about 2e-13 mm. The false point is 0.4 mm from the line but about 50 mm from either end, so the filter keeps it. AddEagleOutlineBulges moves the board when a bulge lies below or left of its corner, so such a point can shift the parts as well.

The filter fails on rounded corners. Take a 90 degree arc from (97.3, 0) to (100, 2.7). As a float, 97.3 is about 3e-6 mm too large, so the rightmost point falls about 1.5e-6 mm below the second end. That is more than kOnAnEnd, so an extra corner is pushed, although its X exceeds 100 by less than 1e-12 mm. The header promises that a rounded corner adds nothing beyond its ends. Raising the distance limit would only move the problem, because the sideways offset grows with the coordinates and says little about how far the arc bulges.

What matters is the reach: how far the quarter point lies beyond an end along its own direction. For a point on an end the reach is zero, and near an end it grows only with the square of the sideways offset. I therefore compare the reach beyond each end with a nanometre and drop the point if either falls short. The corner above then adds nothing, while a 180 degree arc from (0, 0) to (100, 0) keeps its bulge at (50, -50), which reaches 50 mm beyond both ends.

The reach test alone cannot save the almost straight arc, because its quarter point is already wrong by then. The arc's height over its chord, half the chord times the tangent of a quarter of the sweep, needs no centre and bounds the smaller of the two reaches. Checking it first returns before any huge number appears. I considered computing every point from the chord without a centre, but that could change the last digits of ordinary bulges, and the centre is accurate enough once the height is at least a nanometre. A zero sweep and coinciding ends have no height, so they also return there, and writing the comparison negated makes a NaN height return too. The finite checks on the centre and radius stay for the rest.

ArcQuarterPoints still chooses the quarters, so the order of the points stays the same. Tests should pin down that the 1e-12 degree line and the 97.3 corner add nothing, that the 180 degree arc still gives its one bulge, and that a shallow arc with a height well above a nanometre keeps its point. Mirrored package arcs pass a negated sweep, so the same cases deserve a run with the sign reversed.

@@ -7,6 +7,22 @@
 #include "model/geometry.h"
 #include "model/globals.h"
 #include "readers/board_readers.h"
+
+namespace {
+
+// A bulge reaches beyond both ends of its arc by a nanometre at least. The
+// ends are single-precision millimetres, which may lie further than that
+// from where the board file puts them: an extreme meant to be an end can
+// fall a little beside it, but it reaches next to nothing beyond it.
+constexpr double kLeastReach = 1e-6;
+
+// How far the point (px, py) lies beyond the end (x, y) in a direction of
+// the unit circle.
+double ReachBeyond(double px, double py, float x, float y, const T_Corner& direction) {
+  return (px - x) * direction.X + (py - y) * direction.Y;
+}
+
+}  // namespace
 
 void AddEagleArcBulges(float x1, float y1, float x2, float y2, double sweep, std::vector<T_Corner>& bulges) {
   // The centre lies on the chord's perpendicular bisector, at h / tan(sweep
@@ -18,6 +34,12 @@
   // Eagle's curves lie between -360 and 360 degrees; any other gives no arc.
   if (!(std::fabs(sweep) < 360)) return;
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+  // The arc's height over its chord, worked out without the centre; no
+  // extreme reaches further than this beyond both ends. An arc lower than
+  // the least reach is a straight line, and its centre may be so far away
+  // that even double precision would put the bulge millimetres off.
+  const double height = std::hypot(dx, dy) / 2 * std::fabs(std::tan(sweep * kDegree / 4));
+  if (!(height >= kLeastReach)) return;
   const double scale = 0.5 / std::tan(sweep * kDegree / 2);
   const double cx = (static_cast<double>(x1) + x2) / 2 - dy * scale;
   const double cy = (static_cast<double>(y1) + y2) / 2 + dx * scale;
@@ -25,13 +47,13 @@
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return;
 
   const double begin_angle = std::atan2(y1 - cy, x1 - cx) / kDegree;
-  // A point within a nanometre of an end is that end, met at a quarter.
-  constexpr double kOnAnEnd = 1e-6;
   // The quarters the arc passes, as directions of the unit circle; the
   // points themselves are worked out here in double precision.
   for (const T_Corner& direction : ArcQuarterPoints(0, 0, 1, begin_angle, sweep)) {
     const double px = cx + radius * direction.X, py = cy + radius * direction.Y;
-    if (std::hypot(px - x1, py - y1) < kOnAnEnd || std::hypot(px - x2, py - y2) < kOnAnEnd) continue;
+    // An extreme that reaches no further than an end is that end.
+    if (ReachBeyond(px, py, x1, y1, direction) < kLeastReach) continue;
+    if (ReachBeyond(px, py, x2, y2, direction) < kLeastReach) continue;
     bulges.push_back({static_cast<float>(px), static_cast<float>(py)});
   }
 }
